The SHA-256 code for MAVLink 2 signatures repeats itself. Big-endian output is written out twice in `finish`, the combinations of three `rotateRight` or shift terms are spelled out in full in both the message schedule and the rounds, and the eight additions to `_state` are listed by hand. The padding goes through `update` one byte at a time. This makes the algorithm harder to check, and a wrong index or shift is easy to miss. Please simplify this so that each step reads plainly. Digests and the class's interface must stay the same for every message length.

This is a readability problem, not a wrong result. The hash is built from a few small operations, but the code writes several of them out in full wherever they occur. A reader who checks it against the standard has to compare the same shape again and again, with only an index or a shift changing. That is where a typing mistake would hide.

The clearest duplication is in `finish`. It stores the 64-bit message length most significant byte first with a loop, and then stores each 32-bit word of `_state` in the same order with four separate assignments. Both do the same thing at different widths. A small template, `writeBigEndian`, covers both, because the width follows from `sizeof(T)`. For a 32-bit word the shifts are 24, 16, 8 and 0, exactly as in the four assignments. For the length they run from 56 down to 0, as in the present loop. The word 0x6a09e667, for instance, becomes the bytes 0x6a, 0x09, 0xe6 and 0x67 either way.

I choose a template over two overloads because the bodies would be identical apart from the type. The value is passed as an unsigned type at both call sites, so the right shifts are well defined. The type is deduced from `bitLength` and from `_state[i]`, so neither call has to state a width that could disagree with its argument.

The padding is the part whose control flow I most want to simplify. Today `finish` sends a marker byte through `update`, then sends single zero bytes until `_blockUsed` reaches 56, then sends the eight length bytes. The loop condition depends on a member that changes inside the called function, so the reader has to follow `update` to see that the loop ends, and that it may pass through a block boundary on the way.

The number of padding bytes is already known when `finish` starts, so it can be computed. The length field has to begin 56 bytes into a block. If fewer than 56 bytes are held, that position is in the current block, and otherwise it is in the next one. Subtracting `_blockUsed` from 56 or from 120 gives the offset of the length within the padding, which I call `lengthStart`. The padding is then one local array holding the marker, zeros and the length, and a single `update` call consumes it.

Take a 3-byte message. At present the marker brings `_blockUsed` to 4, 52 separate calls add zeros up to 56, and the length completes the block, which makes 54 calls to `update`. With the new lines `lengthStart` is 53, the length 24 is written in the eight bytes from there, and one call passes 61 bytes. The 3 held bytes and these 61 make the same 64-byte block.

A message that leaves 60 bytes in the block needs a second block. Now the marker makes 61, 3 zeros complete the block, and 56 more zeros lead up to the length. In the new form `lengthStart` is 120 minus 60, which is 60, and the call passes 68 bytes. `update` takes 4 of them to finish the first block and the remaining 64 form the second. For a message of exactly 60 bytes the length is 480 bits, so the last two bytes are 1 and 224 in both versions.

The boundary is between 55 and 56 held bytes. With 55, `lengthStart` is 1, so the marker is followed directly by the length and 9 bytes fill the block. With 56 the marker takes the place where the length would begin, so the field has to move to the next block: `lengthStart` is 64 and the padding is 72 bytes. That is the largest case, and the array is declared as `_blockLength + sizeof(bitLength)`, which is exactly 72. The comparison therefore has to be a strict less-than. The header states that `_blockUsed` stays below 64 between calls, so `lengthStart` is never smaller than 1 and cannot overwrite the marker.

I considered writing the padding straight into `_block` and calling `_processBlock` from `finish`. That would also drop the byte loop, but `finish` would then need its own handling of a full block, which `update` already does. Keeping the padding on the `update` path avoids a second copy of that logic. It also means that `bitLength` still has to be read before the padding goes in, so the existing comment about that stays correct.

In `_processBlock` there are two shapes to share. The rounds combine three rotations of one word, once for `e` and once for `a`. The schedule combines two rotations and a plain right shift, once for `schedule[i - 15]` and once for `schedule[i - 2]`. I give each shape its own function, `mixRotations` and `mixRotationsAndShift`. One function with a flag for the third term would be shorter, but it would hide the difference between a rotation and a shift, which is the very thing a reviewer has to check here. The amounts stay at the call sites, so they can be compared with the standard directly.

At the end of a block, eight statements add `a` to `h` onto `_state[0]` to `_state[7]`. Listing the variables once in a local array and adding in a loop leaves a single place where their order matters. I do not go further and turn the working variables themselves into an array. The round body uses them by letter, and indices would make `choice` and `majority` harder to recognise.

In `update`, the amount to copy is a minimum written as a conditional that spells `_blockLength - _blockUsed` twice. `std::min` says this directly and needs `<algorithm>`. Both arguments are `size_t`, so the template deduces its type without a cast, and the subtraction yields a temporary, so the static member is not bound to a reference.

Nothing changes for callers. The signing code feeds the key, header, payload, checksum and link data in separate `update` calls and then calls `finish` once, and both signatures stay as they are. The sequence of bytes that reaches the block processing is identical, so the digests are identical too. The new functions go into the unnamed namespace, so nothing leaks out of this source file and the header needs no change.

What a test should pin down is the padding arithmetic, because it is the only part where the calculation itself is new. Messages of 0, 55, 56, 60, 63 and 64 bytes cover both sides of the boundary, an almost full block and an empty one after a full block. Comparing each digest with a known SHA-256 value, and hashing the same input both whole and in uneven pieces, would also exercise the shared rotation and byte-order functions. The existing signing test already feeds its input in pieces, so such lengths probably fit there if it lacks them.

@@ -6,6 +6,7 @@
  */
 #include "MAVLinkSha256.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,29 @@
     return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) | (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
 }
 
+// Writes the most significant byte first, over as many bytes as T has: the 32-bit value 24 becomes
+// 0, 0, 0, 24. T must be unsigned.
+template <typename T>
+void writeBigEndian(T value, uint8_t* bytes)
+{
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (sizeof(T) - 1 - i)));
+    }
+}
+
+// The combination that the rounds use.
+uint32_t mixRotations(uint32_t value, int first, int second, int third)
+{
+    return rotateRight(value, first) ^ rotateRight(value, second) ^ rotateRight(value, third);
+}
+
+// The combination that the message schedule uses. Its last term is a plain shift, so the bits
+// moved out on the right are lost.
+uint32_t mixRotationsAndShift(uint32_t value, int first, int second, int shift)
+{
+    return rotateRight(value, first) ^ rotateRight(value, second) ^ (value >> shift);
+}
+
 } // namespace
 
 MAVLinkSha256::MAVLinkSha256()
@@ -50,7 +74,7 @@
     while (length > 0) {
         // Takes only what still fits: with 60 bytes held and 10 given, 4 complete the block and 6
         // start the next.
-        const size_t take = length < _blockLength - _blockUsed ? length : _blockLength - _blockUsed;
+        const size_t take = std::min(length, _blockLength - _blockUsed);
         std::memcpy(_block + _blockUsed, data, take);
         _blockUsed += take;
         data += take;
@@ -67,29 +91,19 @@
     // Read before the padding goes in, because update counts the padding bytes in _totalLength
     // too.
     const uint64_t bitLength = _totalLength * 8;
-    constexpr size_t lengthFieldBytes = 8;
-    const uint8_t endMarker = 0x80;
-    update(&endMarker, 1);
-    const uint8_t zero = 0;
-    // Zeros run until 56 bytes are held, which leaves room for the length. With 60 message bytes
-    // in the block the marker makes 61, so 3 zeros complete it and 56 more open another.
-    while (_blockUsed != _blockLength - lengthFieldBytes) {
-        update(&zero, 1);
-    }
-    uint8_t lengthBytes[lengthFieldBytes];
-    for (size_t i = 0; i < lengthFieldBytes; ++i) {
-        // Most significant byte first: a 3-byte message has 24 bits, so the last byte is 24 and
-        // the others are 0.
-        lengthBytes[i] = static_cast<uint8_t>(bitLength >> (8 * (lengthFieldBytes - 1 - i)));
-    }
-    // These 8 bytes fill the block, so update processes it and _state is final before it is read
-    // below.
-    update(lengthBytes, lengthFieldBytes);
+    // The length takes the last 8 bytes of a block, so it begins 56 bytes into one.
+    constexpr size_t lengthOffset = _blockLength - sizeof(bitLength);
+    // With 56 or more bytes held, the marker leaves no room for the length and another block
+    // opens: after 60 message bytes, the marker and 3 zeros complete the block and 56 zeros follow.
+    const size_t lengthStart = (_blockUsed < lengthOffset ? lengthOffset : lengthOffset + _blockLength) - _blockUsed;
+    // The end marker, with zeros after it.
+    uint8_t padding[_blockLength + sizeof(bitLength)] = {0x80};
+    writeBigEndian(bitLength, padding + lengthStart);
+    // The padding ends on a block boundary, so update processes the last block and _state is final
+    // before it is read below.
+    update(padding, lengthStart + sizeof(bitLength));
     for (size_t i = 0; i < 8; ++i) {
-        digest[4 * i] = static_cast<uint8_t>(_state[i] >> 24);
-        digest[4 * i + 1] = static_cast<uint8_t>(_state[i] >> 16);
-        digest[4 * i + 2] = static_cast<uint8_t>(_state[i] >> 8);
-        digest[4 * i + 3] = static_cast<uint8_t>(_state[i]);
+        writeBigEndian(_state[i], digest + 4 * i);
     }
 }
 
@@ -100,20 +114,18 @@
         schedule[i] = readBigEndian(block + 4 * i);
     }
     for (int i = 16; i < 64; ++i) {
-        const uint32_t s0 =
-            rotateRight(schedule[i - 15], 7) ^ rotateRight(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
-        const uint32_t s1 =
-            rotateRight(schedule[i - 2], 17) ^ rotateRight(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
+        const uint32_t s0 = mixRotationsAndShift(schedule[i - 15], 7, 18, 3);
+        const uint32_t s1 = mixRotationsAndShift(schedule[i - 2], 17, 19, 10);
         // Unsigned sums wrap modulo 2^32, which SHA-256 relies on here and in the rounds.
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
     uint32_t a = _state[0], b = _state[1], c = _state[2], d = _state[3];
     uint32_t e = _state[4], f = _state[5], g = _state[6], h = _state[7];
     for (int i = 0; i < 64; ++i) {
-        const uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+        const uint32_t s1 = mixRotations(e, 6, 11, 25);
         const uint32_t choice = (e & f) ^ (~e & g);
         const uint32_t temp1 = h + s1 + choice + roundConstants[i] + schedule[i];
-        const uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+        const uint32_t s0 = mixRotations(a, 2, 13, 22);
         const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         const uint32_t temp2 = s0 + majority;
         // Moves from h towards a, so that each variable is read before it is overwritten.
@@ -127,12 +139,8 @@
         a = temp1 + temp2;
     }
     // Adding to the old state instead of replacing it chains this block to the ones before it.
-    _state[0] += a;
-    _state[1] += b;
-    _state[2] += c;
-    _state[3] += d;
-    _state[4] += e;
-    _state[5] += f;
-    _state[6] += g;
-    _state[7] += h;
+    const uint32_t roundResult[8] = {a, b, c, d, e, f, g, h};
+    for (int i = 0; i < 8; ++i) {
+        _state[i] += roundResult[i];
+    }
 }
